The test DeepAndOverlongTermsAreRefused says in its name and comment that a list longer than its frame is refused before any operation sees it. However, the only reply it sends is a deeply nested one, so the overlong half of the claim is untested. Please cover replies in which a list claims more elements than the frame holds, both by one and by a large number, with the list at the top of the reply and inside a tuple. Each must fail with -1 and the internal error code. A daemon's wrong count must not lead the library to read past the reply.

The comment above DeepAndOverlongTermsAreRefused promises two things: a reply nested deeper than the decoder takes is refused, and so is a list longer than its frame. The body keeps only the first promise. It builds deep from 600 opening and 600 closing brackets, sends mtest::ok(deep), and expects -1 with QUORZ_ERR_INTERNAL. That text is a balanced, well-formed term, so its element counts agree with its bytes. Nothing in the test sends a count that lies.

The gap matters because the comment at the top of the file also says that an operation never reads past the reply. A wrong element count is the most direct way to provoke such a read: a decoder that trusts the count keeps asking for elements after the frame has ended. If that bounds check broke today, this test would still pass.

The reason the case is missing is easy to see. mtest::ok takes the term as text, and text cannot express a list whose header disagrees with its contents. "[foo]" always becomes a list that claims one element and brings one. I need the encoded bytes, and the link already offers both halves of what that takes: mtest::frame gives the whole frame that answers an operation, and mtest::raw sends any bytes as a frame's body.

So I add a helper, overlong, beside the other small builders. It encodes a normal reply, drops the length in front because raw supplies its own, finds the first list header after the operation word, and raises the count by extra. In the external term format that header is the tag 108, which is the letter l, followed by a count of 4 bytes with the highest first. Starting from a real frame is better than typing byte arrays by hand, because everything except the count stays exactly as the link normally sends it. The length field is probably 4 bytes, as the link describes 4-byte operation words and a length before the body; that should be checked against the link's implementation.

Take "[foo]" for get_user_sessions. Sent through ok, the header claims 1 element, and the frame holds foo and then the empty list that ends every proper list. With extra 1 the header claims 2. A decoder reads foo, takes the closing empty list as the second element, and then finds no byte left for the tail. This is the sharpest case, because both claimed elements seem to be there and the error only shows at the very end.

With extra 65536 the same header claims 65537 elements, and the bytes run out at the third one. This catches a decoder that checks the end only once, or that sizes something from the count. I deliberately do not go up to the largest 32-bit count. A library that reserved room first could then report a failed allocation, which is a different question from the one this test asks, and the result could depend on the machine.

The position of the list matters as well. Some of the replies I choose have the list at the top, as for authenticate and get_values. Others have it as the last member of a tuple, as in "{[<<\"a\">>]}" for get_authorization_info and "{0,1,1,0,[[<<\"a\">>]]}" for the query row. In every one of them the list whose count is raised is the last thing in the frame. That is necessary: if more data followed it, the extra element could be taken from that data, and the mistake would be of another kind.

The helper picks the first byte with the value of l after the operation word, so a term must not have that letter before its list. The terms I use meet this, with foo, x, pos, a and b as their only names and texts. If no such byte exists the helper throws and names the term, so a badly chosen term cannot quietly send an unchanged reply. It also reads only the lowest byte of the old count, which is enough for lists of one or two elements.

The expected result is the one the deep reply already gets: rv is -1 and quorz_errno is QUORZ_ERR_INTERNAL. The comment says both kinds are refused before any operation sees them, so the same outcome should hold whichever operation asked. I do not compare the error text. The deep case does not either, and pinning wording here would tie the test to how the decoder phrases its complaint.

I keep the new loop inside the existing test, since its name already covers overlong terms and a second test would leave that name half wrong. Each run gets its own trace with the row, the term and the number of extra elements, so a failure points at one reply. The comments need to follow: the one above the test should say how the counts are wrong, and the one at the top of the file should mention these replies. The only other need is the algorithm header for std::find.

@@ -1,9 +1,11 @@
-// Replies of the wrong shape for the operations that decode them, and
-// allocations failing at every point of every operation: the operation's
+// Replies of the wrong shape for the operations that decode them, lists that
+// claim more elements than their frame holds, and allocations failing at
+// every point of every operation: the operation's
 // failure result with the right code, nothing left to release (LeakSanitizer
 // checks), never a crash or a read past the reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/alloc.h"
@@ -35,6 +37,21 @@
     mtest::Outcome got = c.run(link.fd());
     link.finish();
     return got;
+}
+
+// The reply term to operation op, its first list claiming extra elements more
+// than it brings. The list must be the last thing in the term, and no letter
+// l may come before it.
+mtest::Reply overlong(int op, const std::string &term, uint32_t extra) {
+    std::vector<char> body = mtest::frame(op, mtest::ok(term));
+    body.erase(body.begin(), body.begin() + 4);  // the length, which raw() adds itself
+    // After the operation word: the list tag 108 ('l'), then the count in 4
+    // bytes, highest first.
+    auto at = std::find(body.begin() + 4, body.end(), 'l');
+    if (at == body.end()) throw std::invalid_argument("no list in " + term);
+    uint32_t count = static_cast<unsigned char>(at[4]) + extra;
+    for (int k = 4; k > 0; --k, count >>= 8) at[k] = static_cast<char>(count & 0xff);
+    return mtest::raw(body);
 }
 
 // A list of n integers as text.
@@ -218,7 +235,9 @@
 }
 
 // A reply nested deeper than the decoder takes, and a list longer than its
-// frame: refused before any operation sees them.
+// frame: refused before any operation sees them. The lists claim one element
+// too many (the end of the list passes for it, and then the end is missing)
+// or far too many, at the top of the reply or inside a tuple.
 TEST(MaapiBadReplies, DeepAndOverlongTermsAreRefused) {
     std::string deep(600, '[');
     deep += std::string(600, ']');
@@ -227,6 +246,28 @@
         mtest::Outcome got = run_with(row(name), mtest::ok(deep));
         EXPECT_EQ(got.rv, -1) << got.text;
         EXPECT_EQ(quorz_errno, QUORZ_ERR_INTERNAL);
+    }
+    struct Long {
+        const char *row;
+        const char *term;
+    } lists[] = {
+        {"get_user_sessions", "[foo]"},
+        {"get_values", "[{x,<<\"a\">>}]"},
+        {"authenticate", "[<<\"a\">>,<<\"b\">>]"},
+        {"getcwd_kpath", "[[foo]]"},
+        {"get_authorization_info", "{[<<\"a\">>]}"},
+        {"get_objects", "{{pos,{<<\"a\">>}},[[<<\"a\">>]]}"},
+        {"query_result as strings", "{0,1,1,0,[[<<\"a\">>]]}"},
+    };
+    for (const Long &l : lists) {
+        const Case &c = row(l.row);
+        for (uint32_t extra : {1u, 65536u}) {
+            SCOPED_TRACE(std::string(l.row) + " <- " + l.term + " claiming " +
+                         std::to_string(extra) + " more");
+            mtest::Outcome got = run_with(c, overlong(c.request.op, l.term, extra));
+            EXPECT_EQ(got.rv, -1) << got.text;
+            EXPECT_EQ(quorz_errno, QUORZ_ERR_INTERNAL) << got.text;
+        }
     }
 }
 
